Choices made in the settings window while the daemon is still answering an earlier request can get lost. Clicking Off and then going straight back to the mode that is still marked does nothing, so the daemon ends up on Off. If the confirmation for Anyone is open when the earlier answer arrives, it closes before the user has decided. An Anyone that was confirmed but is still queued goes out even after the user chooses to keep the current rule. In these cases the later choice should count, and picking another mode should close the open confirmation at once.

The window marks the mode from the daemon's last answer, and that mark does not move while a new request is running. `click_query_mode` returns early when `*marked == choice`, which is right when nothing is running. While a request runs, though, the mark shows the old mode and not the mode that was just requested. A click on the marked mode is then a real choice, namely to go back, and the present code throws it away.

Take `Known{Mine}` as an example. A click on Off starts a request, and the mark stays on Mine. A second click on Mine finds `*marked == choice` and returns, so the answer Off arrives and the rule stays Off although Mine was the last thing clicked. If the early return applies only when `in_flight` is false, the second click reaches `request_queries` and Mine waits in `next`. After an answer, a queued choice that differs from the mode now known goes out next, so Mine is sent after Off. If the running request is only a read that answers Mine, the queued choice matches and needs no second request.

The confirmation has a related problem. `queries_answered` assigns `Known` or `Unanswered` to `queries` whatever was there before. If Off is on its way and the user clicks Anyone, the state is `ConfirmAnyone{Mine}`, and the answer Off turns it into `Known{Off}`. The question disappears without the user having answered it. I want the state to become `ConfirmAnyone{Off}` instead: the question stays open, and the mode to go back to is the one the daemon has just reported.

Not every open confirmation should survive an answer. After `allow_anyone` the state still holds `ConfirmAnyone` until the daemon replies, and that reply has to settle it. So the code must know whether the user has already allowed Anyone. `queries_answered` receives only the result and not the mode that was requested, and its signature is public, so I leave it alone. The callback in `send_queries` can capture `mode`, and that is where the distinction belongs.

The rule I use looks at the latest choice, which is `next` when something is queued and the running request's `mode` otherwise. If that choice is Anyone, the confirmation has been accepted and the answer may replace it. If it is anything else, or the request is a plain read with no mode, the question is still open. Both values have to be read before `queries_answered` runs, because that function replaces `queries` and may start the queued request. The question is opened again afterwards, followed by another `redraw()`.

Two answers still close an undecided question. When the daemon reports Anyone, there is nothing left to confirm, so `Known{Anyone}` stands. When the request fails, the state becomes `Unanswered` as it does now, because no known mode is left to return to. A thread that ends without an answer leaves `queries` as it is, so an open question stays open there without extra work.

Once the question can outlive an answer, choosing another mode has to close it explicitly. At present a click on Off during the confirmation only sends the request, and the question goes away because the answer overwrites it. Under the new rule that answer would look like one to an earlier request, and the question would come back. `click_query_mode` therefore puts back `Known` with the held mode before it calls `request_queries`. The user also sees the question close at the click and not at the reply. `keep_queries` needs the same step, so both share one small helper.

`keep_queries` has a gap of its own. If Anyone is allowed while an earlier request runs, it waits in `next` and the confirmation is still on screen. Keeping the current rule restores `Known` but leaves `next` untouched, so Anyone goes out after all. Clearing `next` when it holds Anyone fixes that. I clear only that value, because another queued mode was chosen before the question opened and should still go out. An Anyone that has already been sent is not recalled by `keep_queries`, but a click on the marked mode queues that mode behind it.

One consequence concerns a click on Anyone while Anyone is marked and a request is running. I let it open the confirmation like any other choice of Anyone, with Anyone as the held mode. If the running request moves the rule to Mine, the question stays open with Mine as the mode to go back to. If it was a read that reports Anyone, the question closes again. Queueing Anyone directly would skip the question that this choice always goes through.

Tests should use a spawner that holds the job back, so clicks can land before the answer. They should pin down that Mine goes out after Off in the first example, and that `ConfirmAnyone{Mine}` becomes `ConfirmAnyone{Off}` in the second. They should also check that an allowed Anyone still ends in `Known{Anyone}`, that `keep_queries` empties a `next` holding Anyone, and that a click on the marked mode with nothing running sends nothing. When the `queries` port stands in for the daemon, the view tracks no request, so the callback's rule never applies there.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the daemon's rule on agents' queries. A click or the first load goes through
  * request_queries to a thread, and its answer comes back on the executor and replaces the queries
- * state. Choosing Anyone takes a detour: the state holds the mode to go back to until allow_anyone
- * sends the request or keep_queries restores it.
+ * state. Choosing Anyone takes a detour: the state holds the mode to go back to until the answer to
+ * allow_anyone's request replaces it, or until keep_queries or a click on another mode restores it.
+ * The answer to an earlier request leaves an undecided confirmation open and only renews the mode
+ * it holds.
  */
 #include "velk/desktop/settings/queries.hpp"
 
@@ -15,6 +17,24 @@
 #include "velk/desktop/settings/settings_view.hpp"
 
 namespace velk::desktop::settings {
+
+namespace {
+
+// Closes an open confirmation and puts back the mode it holds; false when none is open.
+bool close_confirmation(QueryState& state) {
+  const auto* confirm = std::get_if<QueryState::ConfirmAnyone>(&state.value);
+  if (!confirm) return false;
+  state = QueryState{QueryState::Known{confirm->previous}};
+  return true;
+}
+
+// Whether the confirmation is open and the user has yet to decide. `latest` is the last choice
+// passed on to the daemon or queued for it: once that is Anyone, the question has its answer.
+bool awaits_decision(const QueryState& state, std::optional<QueryMode> latest) {
+  return std::holds_alternative<QueryState::ConfirmAnyone>(state.value) && latest != QueryMode::Anyone;
+}
+
+}  // namespace
 
 // While the confirmation is open the mark stays on the earlier mode, which current_query_mode
 // can't give in that state.
@@ -45,11 +65,20 @@
   in_flight = true;
   query_reply_.emplace(
       start_queries_thread(core::daemon_socket_path(home).string(), mode, core::ipc::IpcLimits{}, ports_.spawner));
-  query_reply_->then(ports_.executor, [weak = weak_from_this()](JobOutcome<Result> outcome) {
+  query_reply_->then(ports_.executor, [weak = weak_from_this(), mode](JobOutcome<Result> outcome) {
     auto view = weak.lock();
     if (!view) return;
     if (auto* result = std::get_if<Result>(&outcome)) {
+      // Read first: queries_answered replaces `queries` and takes `next`.
+      const bool undecided = awaits_decision(view->queries, view->next ? view->next : mode);
       view->queries_answered(std::move(*result));
+      // The question goes on from the mode just learnt. Without a known mode there is none to go
+      // back to, and with Anyone already set there is nothing to confirm.
+      const std::optional<QueryMode> answered = view->current_query_mode();
+      if (undecided && answered && *answered != QueryMode::Anyone) {
+        view->queries = QueryState{QueryState::ConfirmAnyone{*answered}};
+        view->redraw();
+      }
       return;
     }
     // The thread ended without an answer: `queries` stays as it is.
@@ -59,6 +88,8 @@
 }
 
 void SettingsView::queries_answered(std::expected<QueryMode, std::string> result) {
+  // This replaces an open confirmation too; the callback in send_queries opens it again when the
+  // user has yet to decide.
   if (result) {
     queries = QueryState{QueryState::Known{*result}};
   } else {
@@ -76,22 +107,28 @@
 
 void SettingsView::click_query_mode(QueryMode choice) {
   const std::optional<QueryMode> marked = marked_query_mode();
-  if (!marked || *marked == choice) return;
+  if (!marked) return;
+  // The mark shows the daemon's last answer. While a request runs, a click on the marked mode is a
+  // choice like any other: it takes back the one on its way.
+  if (*marked == choice && !in_flight) return;
   if (choice == QueryMode::Anyone) {
     queries = QueryState{QueryState::ConfirmAnyone{*marked}};
     redraw();
     return;
   }
+  // Another mode also settles an open confirmation, which the answer alone would leave open.
+  if (close_confirmation(queries)) redraw();
   request_queries(settings.home, choice);
 }
 
 void SettingsView::allow_anyone() { request_queries(settings.home, QueryMode::Anyone); }
 
 void SettingsView::keep_queries() {
-  if (const auto* confirm = std::get_if<QueryState::ConfirmAnyone>(&queries.value)) {
-    queries = QueryState{QueryState::Known{confirm->previous}};
-    redraw();
-  }
+  if (!close_confirmation(queries)) return;
+  // An Anyone still waiting its turn is taken back; any other queued mode was chosen before the
+  // question and goes out as planned.
+  if (next == QueryMode::Anyone) next.reset();
+  redraw();
 }
 
 }  // namespace velk::desktop::settings
